When a step that prepares an interface test fails, the output rarely says so. Environment variables, the settings file and the start script are written without a check, a failed registry write shows no system error, and a Unix path that cannot be converted comes back empty without a word. The test then fails later, somewhere else, sometimes after a long wait. Make these failures show up at the step that caused them, with the variable, file or path and, for Windows calls, the system's error. Without the redirected folders, a test body should not run at all. What the tests check about the interface stays as it is.

The tests in this fixture depend on preparation that can fail by itself: environment variables that redirect the programs into a scratch folder, a settings file, a registry value, and a shell script with four converted paths. Today most of that preparation either ignores its result or reports it too thinly. The checks that follow are about the interface, so a broken preparation step looks like a broken interface, and whoever reads the output starts in the wrong place.

The most serious case is SetUp. It calls SetEnvironmentVariableW for LOCALAPPDATA, APPDATA and the layout record and drops all three results. If APPDATA is not set, the program inherits whatever value the test process had and probably reads settings from outside root_. Nothing after that means what the test intends, so this failure has to be fatal. FAIL() inside SetUp does that, because GoogleTest skips the body after a fatal failure there and still runs TearDown. I put the three names and values in a small array and loop over it, so the check is written once.

The other call in that group removes the log variable by passing nullptr. I deliberately leave its result alone. Removing a variable that does not exist may count as a failure, and that is the ordinary state of a clean session. Checking it the same way could break every test for no reason, so a comment there says why the result is ignored.

For the text of the message I use what the platform library already offers. SysError::last takes the thread's last error, and format_sys_error renders it as the operation, the system's message and the code. I capture the error right after the failed call, before to_utf8 converts the variable name, so no other conversion runs in between. The header declaring both functions already arrives through registry.hpp, but the file now uses them directly, so it includes sys_error.hpp itself.

write_settings streams into a temporary ofstream, so a file that cannot be opened or a write that fails vanishes with the temporary. I give the stream a name, close it explicitly and check good() afterwards, because buffered data may only reach the disk at the close. An empty text, which some tests pass on purpose, still leaves the stream good. I use EXPECT_TRUE here and not a fatal check: a fatal one would only return from write_settings, and stopping the test would need a wrapper at each call. The failure is still recorded first and names the file, which is enough to explain what comes after it.

The registry write in set_light is already asserted, but directly on the returned expected, so a failure prints only that the value was false. Suppose the write of 0 is refused with Win32 error 5. At present the output holds the expression and no code. With the result kept in written, the message begins with "AppsUseLightTheme = 0: " and goes on with the failed operation, the system's text and (0x80070005). The assertion still leaves just the lambda, as before. I do not add a check on the SendMessageTimeoutW broadcast, because an unrelated window that is slow to answer could make it fail.

unix_path has two ways to return an empty string: kernel32 lacks the export, or the conversion yields null. Its caller cannot tell them apart. Each now adds its own failure with the path before returning the empty string, so the return value keeps its meaning. I do not print a last error for the conversion, since I am not sure that function sets one, and a stale code would be worse than none.

The test without a display checks only two of its four converted paths. Take an empty result for exit_code. Today it passes the assertion and reaches the script as an empty third argument, so the shell writes ".part", the mv to an empty name fails, and the test waits the full 120 seconds of kPatience for a file that cannot appear. With all four paths converted and checked beforehand, the same input stops the test before run_unix, and unix_path has already named the path. A missing export is reported four times, once per path, which I accept.

The same test writes start.sh through a temporary stream too, so I treat it like the settings file, except that the check is fatal, since we are in the test body and nothing useful can follow. The binary mode and the script text do not change. The wait for the exit code also gains a message with the missing file and whatever the program wrote to its standard error, because that is the first thing one would look for.

No new test case is needed, as these are checks on the tests' own steps. On a healthy run each of them should hold: the existing assertions on the exit code and the error text can only pass if the script and both output paths are good. What is worth confirming is that the suite passes as before, and that pointing one of these steps at an impossible path gives a first failure that names it.

@@ -16,6 +16,7 @@
 #include "driver.hpp"
 #include "kc/sys/handle.hpp"
 #include "kc/sys/registry.hpp"
+#include "kc/sys/sys_error.hpp"
 #include "kc/sys/testing/child_process.hpp"
 #include "kc/sys/text.hpp"
 
@@ -44,10 +45,15 @@
     fs::create_directories(program_folder());
     fs::copy_file(KC_AGENT_EXE, program_folder() / "kestal-core.exe");
     fs::copy_file(KC_UI_EXE, program_folder() / "kestal-ui.exe");
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", (root_ / "local").wstring().c_str());
-    ::SetEnvironmentVariableW(L"APPDATA", (root_ / "roaming").wstring().c_str());
-    ::SetEnvironmentVariableW(L"KESTAL_LOG", nullptr);
-    ::SetEnvironmentVariableW(L"KESTAL_UI_LAYOUT_DUMP", dump().wstring().c_str());
+    ::SetEnvironmentVariableW(L"KESTAL_LOG", nullptr);  // not checked: there may be none to remove
+    // Without one of these the programs would use folders outside the test's.
+    const std::pair<const wchar_t*, fs::path> environment[] = {
+        {L"LOCALAPPDATA", root_ / "local"}, {L"APPDATA", root_ / "roaming"}, {L"KESTAL_UI_LAYOUT_DUMP", dump()}};
+    for (const auto& [name, value] : environment) {
+      if (::SetEnvironmentVariableW(name, value.c_str())) continue;
+      const auto error = kc::sys::SysError::last("SetEnvironmentVariableW");
+      FAIL() << kc::sys::to_utf8(name) << ": " << kc::sys::format_sys_error(error);
+    }
   }
   void TearDown() override {
     if (HasFailure()) {
@@ -64,7 +70,13 @@
   [[nodiscard]] fs::path agent_log() const { return root_ / "local" / "KESTAL Core" / "logs" / "agent.log"; }
   [[nodiscard]] fs::path dump() const { return root_ / "layout.jsonl"; }
   [[nodiscard]] fs::path log() const { return root_ / "local" / "KESTAL Core" / "logs" / "ui.log"; }
-  void write_settings(const std::string& text) const { std::ofstream(config_dir() / "settings.toml") << text; }
+  void write_settings(const std::string& text) const {
+    const fs::path file = config_dir() / "settings.toml";
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what was buffered may fail only here
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
 
   std::unique_ptr<Process> start(const std::wstring& arguments = L"", const fs::path& errors = {}) {
     return std::make_unique<Process>(program_folder() / "kestal-ui.exe", arguments, errors);
@@ -240,14 +252,21 @@
 }
 
 // The Unix path of a file of this machine, for a program of the Linux side.
-// Wine: kernel32 exports the conversion.
+// Wine: kernel32 exports the conversion. Empty, with a test failure, when the
+// path cannot be converted.
 std::string unix_path(const fs::path& path) {
   using Convert = char*(CDECL*)(const wchar_t*);
   const auto convert = reinterpret_cast<Convert>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (convert == nullptr) return {};
+  if (convert == nullptr) {
+    ADD_FAILURE() << "kernel32.dll exports no wine_get_unix_file_name to convert " << path.string();
+    return {};
+  }
   char* converted = convert(path.c_str());
-  if (converted == nullptr) return {};
+  if (converted == nullptr) {
+    ADD_FAILURE() << "wine_get_unix_file_name gave no Unix path for " << path.string();
+    return {};
+  }
   std::string out(converted);
   ::HeapFree(::GetProcessHeap(), 0, converted);
   return out;
@@ -261,13 +280,19 @@
   // the program is started from the Linux side without one, and a shell
   // keeps its exit code.
   const fs::path errors = root_ / "stderr.txt", exit_code = root_ / "exit-code.txt", script = root_ / "start.sh";
-  std::ofstream(script, std::ios::binary) << "cd \"$1\" && env -u DISPLAY wine ./kestal-ui.exe 2>\"$2\"\n"
-                                          << "echo $? >\"$3.part\" && mv \"$3.part\" \"$3\"\n";
+  std::ofstream out(script, std::ios::binary);
+  out << "cd \"$1\" && env -u DISPLAY wine ./kestal-ui.exe 2>\"$2\"\n"
+      << "echo $? >\"$3.part\" && mv \"$3.part\" \"$3\"\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << script.string();
   const std::string folder = unix_path(program_folder()), sh = unix_path(script);
-  ASSERT_FALSE(folder.empty() || sh.empty());
-  ASSERT_TRUE(run_unix(kc::sys::to_wide("/bin/sh \"" + sh + "\" \"" + folder + "\" \"" + unix_path(errors) + "\" \"" +
-                                        unix_path(exit_code) + "\"")));
-  ASSERT_TRUE(eventually([&] { return fs::exists(exit_code); }));
+  const std::string errors_to = unix_path(errors), exit_code_to = unix_path(exit_code);
+  ASSERT_FALSE(folder.empty() || sh.empty() || errors_to.empty() || exit_code_to.empty());
+  ASSERT_TRUE(run_unix(
+      kc::sys::to_wide("/bin/sh \"" + sh + "\" \"" + folder + "\" \"" + errors_to + "\" \"" + exit_code_to + "\"")));
+  ASSERT_TRUE(eventually([&] { return fs::exists(exit_code); }))
+      << "the shell left no " << exit_code.string() << "; the program's standard error:\n"
+      << file_text(errors);
   EXPECT_EQ(file_text(exit_code), "1\n");
   const std::string text = file_text(errors);
   EXPECT_EQ(text.rfind("Error: failed to open the window: CreateWindowExW failed: ", 0), 0u) << text;
@@ -277,8 +302,10 @@
 
 TEST_F(Interface, SystemAppearanceFollowsWindowsWhileLightAndDarkIgnoreIt) {
   const auto set_light = [](DWORD light) {
-    ASSERT_TRUE(kc::sys::set_registry_value(kc::sys::Hive::CurrentUser, kPersonalize, "AppsUseLightTheme", REG_DWORD,
-                                            kc::sys::dword_bytes(light)));
+    const auto written = kc::sys::set_registry_value(kc::sys::Hive::CurrentUser, kPersonalize, "AppsUseLightTheme",
+                                                     REG_DWORD, kc::sys::dword_bytes(light));
+    ASSERT_TRUE(written.has_value()) << "AppsUseLightTheme = " << light << ": "
+                                     << kc::sys::format_sys_error(written.error());
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
                           SMTO_ABORTIFHUNG, 5000, &ignored);
